The control-law integrator integrates z_2 all the time, even while the actuator limits cut the surge or yaw command in tau. The integral then winds up against a limit it cannot move, and the command leaves the limit late once the error turns around. Please add a build option, VQ_KESTRUN_ANTI_WINDUP, usable with both revisions. It should stop the surge or yaw integral for a step when the limits cut that command and integrating would push it further past them. A limit that only one of two yaw actuators has reached must not stop the yaw integral. Builds without the option must behave as they do today.

The derivatives function hands z_2 straight to the integrator: dx[1], dx[2] and dx[3] are the three elements of kestrun_B.z_2, with no condition on them. The declaration of the control law says that tau contains the term -K_b xi, where xi are the integrals of z_2. So the integrals feed tau, and tau feeds the actuator commands through vq_saturation.

That is a textbook windup loop. When a demand derived from tau lies beyond its limit, the command stays at the limit whatever the integral does, yet the integral keeps growing. Once z_2 changes sign, the surplus has to be integrated away before the command comes off the limit. In a path-following controller this shows as an overshoot in heading after a hard turn, or in surge speed when the thrust is limited.

I want this as a build option that is off by default. The controller's trajectories are its product, and conditional integration changes them whenever a limit is active. A tunable parameter would be nicer to use, but the parameter record has asserted offsets and a fixed size in the header, so adding a field there would touch stored layouts. The file already selects revision B with a macro that sets a constexpr bool, and I follow that pattern with kAntiWindup.

The first question is how to tell that a limit is cutting tau. I could compare the demand with the saturation parameters again, but those are read from the read-side copy at the moment of use, so a second read could in principle see another copy than the saturation did. Comparing the demand with the command that came out avoids that. If the demand is greater than the command, the upper limit cut it; if it is smaller, the lower limit did. If the two are equal, or if one is not a number, nothing counts as cut. The natural place for the comparison is actuators, which has both values in hand, so it now returns a small TauCut.

Surge is simple. Revision B limits tau[0] to give u_VSP, so the comparison of those two gives the direction. Revision A assigns tau[0] to u_VSP unchanged, so surge is never cut there and the direction is 0.

Yaw needs more care. The VSP angle is the saturated value of -tau[2], so I compare tau[2] with -alpha_VSP to get the direction in terms of tau. In revision B the bow thruster input is a constant 0.0, so the angle alone decides. In revision A the bow thruster also takes a yaw demand from tau, with its own limits. While only one of the two has reached its limit, the other still follows tau[2], and the integral still does useful work. So revision A reports yaw as cut only when both are cut in the same direction.

A cut alone is not a reason to stop integrating. If the integral is moving tau back towards the limits, stopping it would trap the command there. The contribution of one element to tau changes at the rate -K_b * z_2, so I hold the element only when this rate has the same sign as the cut. Using the product instead of the sign of z_2 also keeps the decision right if a gain is negative. With a zero gain the product is zero and the element integrates as it does now, because it is not pushing tau anywhere.

Sway is left alone deliberately. Neither branch of actuators limits tau[1] or even uses it, so there is no limit for that integral to wind up against. Its entry in the hold array is always false.

The next question is when to decide. The output function also runs for the integrator's intermediate stages, and in the stages whose outputs are replaced tau and the actuator commands are not computed, so no fresh cut exists there. Making those stages compute tau would undo the saving described at the top of the file. Instead I decide once, in the major evaluation, and keep the result in integralHeld for all stages of that step. The derivative of a held element is then 0.0 in every stage, so xi stays exactly constant over the step instead of being partly integrated.

This storage hardly counts as new state, because each major evaluation rewrites all three entries before the integrator uses them. The exception is a major evaluation that ends early when the thrust_g write fails, which happens before actuators runs. To keep a decision from an earlier run out of that case, the start function clears the array. I do not add the flags to the block outputs or the work record, since both have layouts that the header fixes.

Take revision A with tau[2] = 2.0, a lower angle limit of -1.2, a bow-thruster demand of 0.9 and an upper bow limit of 0.6. The commands are alpha_VSP = -1.2 and u_BT = 0.6. With K_b_r = 0.5 and z_2[2] = -0.4, dx[3] is -0.4 today. Over one second at that error xi[2] falls by 0.4, and the integral term adds another 0.2 to a yaw command that is already too large. With the option, 2.0 exceeds 1.2 and 0.9 exceeds 0.6, so yaw is cut upwards. The push is 0.2, also upwards, so the element is held and dx[3] is 0.0.

Change one value at a time and the hold disappears. If z_2[2] becomes 0.4, the push is -0.2, the integral is unwinding, and dx[3] is 0.4 both now and with the option. If instead the bow demand is 0.5, it passes its limit unchanged, the bow thruster still has room, and dx[3] stays at -0.4.

Without the macro, kAntiWindup is false, so integral_hold is never called and the derivative expression always selects z_2. The only difference in revision A's actuators is that the bow-thruster demand gets a name before it is limited; its arguments and limits are the same. The added comparisons do not feed any command.

A test of the option build should pin down both yaw cases above and the sign change, and in revision B a surge command below the lower thrust limit as well as above the upper one. It should also check that xi keeps its value over a whole step while held, which covers the intermediate stages, and that a reset still loads the initial values. A build without the option should give the same trajectories as today, bit for bit.

@@ -12,6 +12,12 @@
 // computed: the wrapped heading error, the command tau and the actuator
 // commands wait for the stage whose outputs stay. Parameters are read from the
 // read-side copy at the moment of use.
+//
+// Built with VQ_KESTRUN_ANTI_WINDUP (either revision; off by default), the
+// control-law integrator does not integrate the surge or yaw element of z_2 in
+// a step in which the actuator limits cut that element of tau and the integral
+// would push it further past them. The major evaluation decides this for the
+// whole step, its integrator stages included.
 #include "models/kestrun/kestrun.h"
 
 #include <cmath>
@@ -83,6 +89,25 @@
 #else
 constexpr bool kLineOfSight = false;
 #endif
+
+// Conditional integration in the control-law integrator.
+#ifdef VQ_KESTRUN_ANTI_WINDUP
+constexpr bool kAntiWindup = true;
+#else
+constexpr bool kAntiWindup = false;
+#endif
+
+// The elements of z_2 (surge, sway, yaw) that are not integrated in the current
+// step. Written by the major evaluation, read by the derivatives of every stage
+// of the step; stays false without kAntiWindup.
+bool integralHeld[3];
+
+// How the actuator limits cut the elements of tau that they act on: 1 when tau
+// asks for more than the actuators give, -1 when it asks for less, else 0.
+struct TauCut {
+  int surge;
+  int yaw;
+};
 
 // Values of one evaluation of the output function that are not signals.
 struct StepValues {
@@ -186,23 +211,55 @@
                       kestrun_X.Integrator_CSTATE_a, kestrun_Prm.M, B.z_2, v.alpha1s, B.tau);
 }
 
+// Which way a limit cut a demand: 1 when the command is less than the demand,
+// -1 when it is greater, 0 when the demand passed unchanged or is not a number.
+int cut_direction(double demand, double command) {
+  if (demand > command) return 1;
+  if (demand < command) return -1;
+  return 0;
+}
+
 // Actuator commands from tau. Revision A limits the VSP angle and the
 // bow-thruster demand of the thrust allocation and passes the surge force on;
 // revision B limits the VSP angle and thrust and keeps the bow thruster at 0.
-void actuators(B_kestrun_T &B) {
+// Returns how the limits cut tau. In revision A two actuators follow the yaw
+// moment: it counts as cut only when both are at their limits the same way.
+TauCut actuators(B_kestrun_T &B) {
 #ifdef VQ_KESTRUN_REVISION_B
   B.alpha_VSP =
       vq_saturation(-B.tau[2], kestrun_Prm.Saturation_UpperSat, kestrun_Prm.Saturation_LowerSat);
   B.u_BT = vq_saturation(0.0, kestrun_Prm.Saturation1_UpperSat, kestrun_Prm.Saturation1_LowerSat);
   B.u_VSP =
       vq_saturation(B.tau[0], kestrun_Prm.Saturation2_UpperSat, kestrun_Prm.Saturation2_LowerSat);
+  return {cut_direction(B.tau[0], B.u_VSP), cut_direction(B.tau[2], -B.alpha_VSP)};
 #else
   B.u_VSP = B.tau[0];
   B.alpha_VSP =
       vq_saturation(-B.tau[2], kestrun_Prm.Saturation_UpperSat, kestrun_Prm.Saturation_LowerSat);
-  B.u_BT = vq_saturation(vq_bow_thruster_demand(B.tau[0], B.tau[2]),
-                         kestrun_Prm.Saturation1_UpperSat, kestrun_Prm.Saturation1_LowerSat);
+  const double bowDemand = vq_bow_thruster_demand(B.tau[0], B.tau[2]);
+  B.u_BT = vq_saturation(bowDemand, kestrun_Prm.Saturation1_UpperSat,
+                         kestrun_Prm.Saturation1_LowerSat);
+  const int vspCut = cut_direction(B.tau[2], -B.alpha_VSP);
+  const int bowCut = cut_direction(bowDemand, B.u_BT);
+  return {0, vspCut == bowCut ? vspCut : 0};
 #endif
+}
+
+// True when integrating z_2 would move its element of tau further past the
+// limit that cuts it. The integral enters tau as -K_b xi, so it moves tau at
+// the rate -K_b z_2.
+bool pushes_past_limit(int cut, double K_b, double z_2) {
+  const double push = -K_b * z_2;
+  return (cut > 0 && push > 0.0) || (cut < 0 && push < 0.0);
+}
+
+// Major steps only, with kAntiWindup: decides which elements of z_2 the step
+// does not integrate. No actuator follows the sway force, so no limit cuts it
+// and its integral always runs.
+void integral_hold(const B_kestrun_T &B, const TauCut &cut) {
+  integralHeld[0] = pushes_past_limit(cut.surge, B.K_b_u, B.z_2[0]);
+  integralHeld[1] = false;
+  integralHeld[2] = pushes_past_limit(cut.yaw, B.K_b_r, B.z_2[2]);
 }
 
 // Major steps only: the VSP speed rule, then the logs of s_dot, eta_d (with
@@ -266,6 +323,9 @@
   vq_integrator_start(kestrun_M->firstInitCond != 0, kestrun_X.Integrator_CSTATE_a, 3,
                       kestrun_DW.Integrator_IWORK_p);
 
+  // No hold from an earlier run, should the first evaluation end early.
+  for (bool &held : integralHeld) held = false;
+
   if (kestrun_M->firstInitCond) kestrun_M->firstInitCond = 0;
 }
 
@@ -291,7 +351,10 @@
   if (major && log_failed(TF_THRUST_G, B.tau)) return;
 
   const double V_s = vq_path_gradient(v.Rt_eta_ds, v.error, B.z_2, kestrun_Prm.M, v.alpha1s);
-  if (seen) actuators(B);
+  if (seen) {
+    const TauCut cut = actuators(B);
+    if (kAntiWindup && major) integral_hold(B, cut);
+  }
   if (major) {
     if (log_failed(TF_U_D_T, &B.u_d_t)) return;
     if (log_failed(TF_V_S, &B.v_s)) return;
@@ -315,9 +378,10 @@
 void kestrun_derivatives(void) {
   double *dx = kestrun_M->derivatives;
   dx[0] = kestrun_B.s_dot;
-  dx[1] = kestrun_B.z_2[0];
-  dx[2] = kestrun_B.z_2[1];
-  dx[3] = kestrun_B.z_2[2];
+  // The control-law integrator: a held element keeps its value over the step.
+  for (int k = 0; k < 3; ++k) {
+    dx[1 + k] = (kAntiWindup && integralHeld[k]) ? 0.0 : kestrun_B.z_2[k];
+  }
 }
 
 void kestrun_terminate(void) { rt_ToFileSetClose(kToFile, kestrun_M); }
